On a Direct3D 9Ex device, DrawCallLog records draws but silently leaves `locks` empty, because that kind of device has no managed pool. Make vertex-buffer locks get recorded there too, so lock checks mean something, and keep ordinary devices working as they do.

To hook vertex-buffer locks, the constructor needs a live vertex buffer, because it reads the method table out of the object. It gets one by creating a throwaway 32-byte buffer in `D3DPOOL_MANAGED`, and it swaps the Lock entry only if that single call succeeds. A Direct3D 9Ex device rejects the managed pool, so the call fails, `g_bufferTable` is not set, and locks go unrecorded. The draw hooks are already installed by then, so the log looks healthy while `locks` stays empty. A check that expects few or no locks would then pass for the wrong reason.

The failure comes from the pool and not from the device being unable to make a vertex buffer, so I try a second pool when the first is refused. I choose `D3DPOOL_DEFAULT` over `D3DPOOL_SYSTEMMEM` because the default pool is where buffers drawn from on a 9Ex device normally live. That makes its method table the one most likely to matter. The managed pool stays first, so a device that accepts it takes the same path as today. I prefer this order to querying for `IDirect3DDevice9Ex`, because the result of the creation call already answers the question. The two attempts go into a small helper in the anonymous namespace, which leaves the constructor with one null test.

Take an ordinary device: the managed request for 32 bytes succeeds both now and afterwards, and the default pool is not tried. On a 9Ex device the managed request returns `D3DERR_INVALIDCALL`. Today that skips the Lock hook, so locking 16 bytes at offset 0 leaves `locks` empty. With the second attempt the hook goes in, and the same call should leave one entry with offset 0 and size 16.

If both pools fail, the helper returns null and locks go unrecorded, as they do now after one failure. The constructor's comment has to say that both pools must fail first. A test should create a 9Ex device, construct the log, lock a default-pool buffer once and expect one matching entry. It still has to be checked that static and dynamic default-pool buffers share a method table on the runtimes in use.

@@ -50,6 +50,20 @@
     return g_lock(buffer, offset, size, data, flags);
 }
 
+// Makes the throwaway 32-byte buffer that leads to the vertex-buffer method table, or returns null
+// when the device makes none. A Direct3D 9Ex device refuses the managed pool, so the default pool
+// is tried second.
+IDirect3DVertexBuffer9* CreateThrowawayBuffer(IDirect3DDevice9* device)
+{
+    for (D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        if (SUCCEEDED(device->CreateVertexBuffer(32, 0, 0, pool, &buffer, nullptr))) {
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DrawCallLog::DrawCallLog(IDirect3DDevice9* device)
@@ -64,10 +78,9 @@
         SwapMethod(g_deviceTable, kDrawPrimitiveSlot, reinterpret_cast<void*>(&LogDrawPrimitive)));
     g_drawIndexedPrimitive = reinterpret_cast<DrawIndexedPrimitiveFn>(
         SwapMethod(g_deviceTable, kDrawIndexedPrimitiveSlot, reinterpret_cast<void*>(&LogDrawIndexedPrimitive)));
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    // A throwaway 32-byte buffer exists only to reach the vertex-buffer method table, which
-    // outlives it; if the buffer cannot be made, locks go unrecorded.
-    if (SUCCEEDED(device->CreateVertexBuffer(32, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr))) {
+    // The throwaway buffer exists only to reach the vertex-buffer method table, which outlives it;
+    // if the buffer cannot be made in either pool, locks go unrecorded.
+    if (IDirect3DVertexBuffer9* buffer = CreateThrowawayBuffer(device)) {
         g_bufferTable = *reinterpret_cast<void***>(buffer);
         g_lock =
             reinterpret_cast<LockFn>(SwapMethod(g_bufferTable, kVertexBufferLockSlot, reinterpret_cast<void*>(&LogLock)));
